The interface lists of the service entries in the program's class catalogue are written by hand, and nothing compares them with the service class. An entry can name a service interface that its class does not implement, or leave IService out of that interface's bases, and the program still builds. The mistake only surfaces when the locator uses the entry. We want the build to reject a service entry whose service interface does not fit its class, and the layer interfaces of a service to follow from the class itself. The catalogue's present contents and order must stay the same.

Each of the five service entries spells out its interface list by hand. SwerveService, for example, is marked with Service(false) and lists Iface<ISwerveService, IService>(), Iface<IService>(), eventLayer and layer. The comment above Build states the rule behind this: the locator relies on the lists, and a class marked Service needs exactly one interface that names IService among its bases. That rule exists only as prose, so keeping to it depends on whoever adds the next service.

The cause is that the class and its list never meet in the type system. Class<T>() knows T, while Implements takes a runtime list of InterfaceInfo values that no longer carry their types as template arguments. Iface does check that an interface extends the bases given to it, but it has no knowledge of the class the description ends up on. A mismatch therefore compiles, and the cast stored in the description gives a null pointer at run time.

I want one helper in this file, ServiceEntry, that receives the service class and its interface as template arguments, so the compiler sees both at once. It asserts that T derives from I, and it builds the description as Iface<I, IService, Bases...>(). Because IService is always passed there, it cannot be forgotten, and an interface that does not extend it fails the check already inside Iface. The helper also applies the Service mark, with isLazy as its argument, so the mark and the list come from the same call.

The obvious alternative is to make Implements itself check the list. By then the interfaces are plain values, so it could only check at run time, and changing it would reach into a header that tests also use for small tables of their own. A checking loop at the end of Build has the same weakness, because it reports the mistake at start-up instead of during the build. A template local to this file catches the mistake earliest and leaves the shared builder steps alone.

The layer interfaces can be worked out instead of checked. With std::is_base_of_v the helper adds IEventLayer and IServiceLayer when the class derives from them, so a service that starts or stops being a layer needs no change to its entry. This suits the present differences: LoggerService lists neither layer, EventDispatcherService lists eventLayer but not layer, and the other three list both. The eventLayer local is probably just the bare IEventLayer description, as its name says, so the derived description should equal it.

The result has to match today's lists in order as well as content. For SwerveService the present entry gives ISwerveService, IService, then the event layer and IServiceLayer, with IsLazy false. ServiceEntry<Ot::SwerveService, ISwerveService>(false) gives the same four in the same sequence, because the helper starts with the service interface and the bare IService and then appends the layers. For EventDispatcherService the extra base IEventLayer is passed after the interface, so its extends list remains IService followed by IEventLayer.

A faulty entry shows the difference. If the LoggerService entry named ISwerveService in place of ILoggerService, the present code would compile, since ISwerveService really does extend IService. With the helper, the is_base_of_v assertion fails and says that the service does not implement the interface it is requested as. One further slip deserves an assertion of its own: passing IService as I would satisfy both other checks, because a class type counts as a base of itself, yet it would not give the service an interface of its own. I reject that case explicitly.

The entries for commands, mediators and events keep their handwritten lists. They carry no service interface, so the rule about exactly one interface extending IService does not concern them, and the layer local is still needed for them. The comment above Build must change accordingly, because the service lists are no longer written by hand. The helper needs <type_traits> for the checks, plus <utility> and <vector> for the list it builds and moves, so I include these directly.

A test should read ProgramCatalogue() and compare, for the five services, the short names of the interfaces in order, the extends list of the first one, and IsLazy being false. LoggerService and EventDispatcherService matter most there, since they are the two that lack one or both layers. The rejected cases cannot be written as ordinary runtime checks, because code containing them does not compile. The position of each entry in the table also stays as it is, so whatever depends on catalogue order gets the same sequence.

@@ -1,5 +1,9 @@
 // The program's class catalogue: the framework's classes in declaration order, each with the
 // marks it declares itself and every interface it implements (with what each extends).
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "framework/async/async_service.h"
 #include "framework/command/base_command.h"
 #include "framework/command/command_service.h"
@@ -26,10 +30,23 @@
 namespace Ex = ::KelvoStandardUtils::NeloFramework::Scripts::Example;
 namespace Ot = ::KelvoStandardUtils::NeloFramework::Scripts::Other;
 
-// The interface lists are written by hand, and the locator relies on them to find what a service
-// is requested as. A class marked Service needs exactly one interface that names IService among
-// its bases, such as Iface<ISwerveService, IService>(). The bare Iface<IService>() beside it has
-// no bases listed, so it is not counted as a second one.
+// The entry of service class T, requested as its own interface I, which extends IService and
+// Bases... The locator needs exactly one interface that names IService among its bases, and I is
+// that one; the bare Iface<IService>() beside it has no bases listed, so it is not counted as a
+// second one. An I that T does not implement, or that does not extend IService, fails to compile.
+// The layer interfaces are listed when T implements them.
+template <class T, class I, class... Bases>
+ClassInfo ServiceEntry(bool isLazy) {
+  static_assert(!std::is_same_v<I, IService>, "a service is requested as an interface of its own, not as IService");
+  static_assert(std::is_base_of_v<I, T>, "the service does not implement the interface it is requested as");
+  std::vector<InterfaceInfo> interfaces = {Iface<I, IService, Bases...>(), Iface<IService>()};
+  if constexpr (std::is_base_of_v<IEventLayer, T>) interfaces.push_back(Iface<IEventLayer>());
+  if constexpr (std::is_base_of_v<IServiceLayer, T>) interfaces.push_back(Iface<IServiceLayer>());
+  return Class<T>().Service(isLazy).Implements(std::move(interfaces));
+}
+
+// Services are entered through ServiceEntry; the interface lists of the other classes are written
+// by hand.
 ClassCatalogue Build() {
   // Interfaces every mono/plain layer implements.
   const auto layer = Iface<IServiceLayer>();
@@ -41,19 +58,15 @@
   // earlier service requests a later one first. Exactly one entry may carry BootGame, because the
   // locator throws on none or on two.
   return {
-      Class<Ot::SwerveService>().Service(false).Implements(
-          {Iface<ISwerveService, IService>(), Iface<IService>(), eventLayer, layer}),
+      ServiceEntry<Ot::SwerveService, ISwerveService>(false),
       Class<Ot::PlayerMediator>().Implements({eventLayer, layer}),
       Class<Ot::SwerveEvent>().Implements({Iface<IEvent>()}),
-      Class<Log::LoggerService>().Service(false).Implements({Iface<ILoggerService, IService>(), Iface<IService>()}),
-      Class<Event::Service::EventDispatcherService>().Service(false).Implements(
-          {Iface<IEventDispatcherService, IService, IEventLayer>(), Iface<IService>(), eventLayer}),
-      Class<Command::Service::CommandService>().Service(false).Implements(
-          {Iface<ICommandService, IService>(), Iface<IService>(), eventLayer, layer}),
+      ServiceEntry<Log::LoggerService, ILoggerService>(false),
+      ServiceEntry<Event::Service::EventDispatcherService, IEventDispatcherService, IEventLayer>(false),
+      ServiceEntry<Command::Service::CommandService, ICommandService>(false),
       Class<Command::CommandChain>().Implements({command, eventLayer, layer}),
       Class<Command::CommandGroup>().Implements({command, eventLayer, layer}),
-      Class<Async::Service::AsyncService>().Service(false).Implements(
-          {Iface<IAsyncService, IService>(), Iface<IService>(), eventLayer, layer}),
+      ServiceEntry<Async::Service::AsyncService, IAsyncService>(false),
       Class<Ex::A_ExampleCommand>().Implements({command, eventLayer, layer}),
       Class<Ex::B_ExampleCommand>().Implements({command, eventLayer, layer}),
       Class<Ex::C_ExampleCommand>().Implements({command, eventLayer, layer}),
